The hand analyst tests check the hand list of each built box, but the scores only on a few chosen boxes. An analyst that detects the right hands and adds up their scores wrongly could slip through. Please have the built boxes also check the hand score, from the box and from its analysed state, as well as the koma score and the paradin level with its cell. Also check score lookup and sorting over the whole table, score lookup for unknown ids, the points of each tribe and vocation, and the paradin level of single general and farmer koma. The analyst itself stays as it is.

The loop over `kHandCases` builds a box from `c.cells`, runs `handsOf` on it and compares the result with `c.hands`. That fixes which hands are detected, but says nothing about what those hands are worth. The boxes and their expected lists already exist, so most of the material for checking the scores is at hand.

`ScoresOfABox` opens with a single box, which must score 1400. One number for one box can hide a wrong sum: an analyst that took the best hand instead of adding them all up would give the same result wherever a box has only one hand. Boxes with several hands are the inputs that tell these behaviours apart, so I want the score checked on the whole case table.

I know that `CxMahoHandAnalyst` offers the hand score both for a box and for an analysed state, and documents both as the sum over every hand. It also offers `getParadinLevel` for one koma and `getTribePoints` for one tribe. These are the smaller pieces that the box measures should agree with.

My first choice is whether to give each `HandCase` a literal score. That would repeat the table's scores next to every box, and I would have to take numbers that nothing around these lines states. I prefer a helper, `scoreSumOf`, which adds `getHandScore` over the expected ids. The expected list is written by hand, so the check still catches a missing or surplus hand, and it catches a wrong way of adding.

The drawback is that such a sum trusts `getHandScore`. If one entry of the table were wrong, both sides would move together. The table test already covers that partly, because the total must be 43707, and the literal 1400 stays in `ScoresOfABox`. The new loop is about the adding, and the table test is about the values.

For the koma score I need the points of a cell, computed on the test side. `komaScoreOf` takes the tribe points, adds `kVocationPoints` and adds the shown grade, which is the stored grade plus 1. The comment at `HandCase` says that a shown 1 is stored as 0, so Gg1 is 4 + 15 + 0 + 1, which makes 20. Forgetting that last 1 would make each box 9 too low.

Because the helper calls `getTribePoints`, the tribe points need literals of their own somewhere, or an error there could cancel out. A separate test therefore lists them as 4, 5, 2, 3 and 1 in stored order. It then fills a box with nine equal koma for each of the 20 pairs of tribe and vocation. Its expected score uses the literals and not `getTribePoints`, so the box score and the lookup are checked independently.

Two of those boxes show the arithmetic. Nine Cf1 give 9 × (1 + 1 + 1), which is 27, and nine Pm1 give 9 × (2 + 5 + 1), which is 72. With equal cells, an error of one point in a tribe or vocation appears as a difference of 9, and the message names both indices, so the faulty entry can be read off directly.

The paradin level of a box is the maximum over its cells, and the reported cell is the first one that reaches it. In the new loop I compute both from `getParadinLevel`, with a strict comparison so that a later equal level does not replace an earlier one. This matches the existing tie case, where the box with Yg9 in cells 1 and 8 must report cell 1. Starting the best level at -1 makes the first cell always count.

That comparison shows only that the box function agrees with the function for one koma. The levels themselves need fixed numbers too. The existing check splits Yg9 as 310 + 80 + 3, which is 393, where 80 is ten times the stored grade 8 and 3 is the tribe. I keep the same split for single koma: 310 for a general and 10 for a farmer, plus ten times the stored grade, plus the tribe points. A general of tribe 3 at stored grade 8 then gives 393 again, a farmer of the same tribe and grade gives 93, and Cf1 gives 10 + 0 + 1, which is 11.

I leave out literals for the warrior and merchant levels. Their base values do not follow from the checks I am extending, and a guessed number would be worse than none. Those vocations still take part wherever they occur in the built boxes, through the comparison of the box level with the levels of its cells.

In the table test, the loop over 50, -1 and 1000 asks only for descriptions today. For -1 it requires id 0, score 0 and empty texts, but it does not say what `getHandScore(-1)` gives. That function is documented to give 0 for an unknown id, and it is the lookup where a missing bounds check would read outside an array, so the same loop should check it. For known ids, I walk the table by index and require that the entry's id equals its index and that both lookups give the entry's score. The size check has to be an `ASSERT_EQ`, since indexing a shorter table would be undefined behaviour. The sum is still collected in the same walk, so the check against 43707 keeps its meaning.

Sorting deserves the same breadth, as the present list holds six ids. Two of its entries share the score 1500, and the test rightly accepts either order. For the whole table I compare neighbouring scores with `EXPECT_GE`, which also leaves the order of ties open. I then compare the sum of the sorted list with `total`, because a descending list alone would not reveal that a scoring hand had been dropped or overwritten by one with another score. Comparing ids position by position would demand an order that the analyst explicitly does not promise.

Nothing else has to change. The new checks use the declared functions of the analyst and the plain koma and box types, and the existing expectations stay in place. The failure messages carry the case description, the id or the indices, because a loop over many inputs is of little help if it does not say which one failed.

@@ -13,6 +13,21 @@
 // to a list of hand ids, so a case covers the whole way.
 std::vector<int> handsOf(const CxMahoBox& b) {
     return CxMahoHandAnalyst::getHandList(CxMahoHandAnalyst::getHand(CxMahoHandAnalyst::getBoxState(b)));
+}
+
+// The table scores of a list of hands, added up one by one: what a box with these hands must score.
+int scoreSumOf(const std::vector<int>& hands) {
+    int sum = 0;
+    for (int id : hands) sum += CxMahoHandAnalyst::ref()->getHandScore(id);
+    return sum;
+}
+
+// Points of the vocations g w m f in the koma score, in their stored order.
+constexpr int kVocationPoints[CxMahoKoma::kVocationCount] = {15, 10, 5, 1};
+
+// What one cell adds to the koma score; the shown grade is the stored one plus 1.
+int komaScoreOf(const CxMahoKoma& koma) {
+    return CxMahoHandAnalyst::getTribePoints(koma.tribe) + kVocationPoints[koma.vocation] + koma.grade + 1;
 }
 
 // One box and the exact list it must give. The cells are written row by row with '/' between the
@@ -67,6 +82,34 @@
     for (const HandCase& c : kHandCases) EXPECT_EQ(handsOf(box(c.cells)), c.hands) << c.what;
 }
 
+// The same boxes again for their measures: each one must agree with the sum or the maximum of its
+// parts, for boxes with no hand, one hand and several hands.
+TEST(HandAnalystTest, MeasuresOfEachBuiltBox) {
+    const CxMahoHandAnalyst* analyst = CxMahoHandAnalyst::ref();
+    for (const HandCase& c : kHandCases) {
+        const CxMahoBox b = box(c.cells);
+        const int handScore = scoreSumOf(c.hands);
+        EXPECT_EQ(analyst->getHandScoreInBox(b), handScore) << c.what;
+        EXPECT_EQ(analyst->getHandScoreWithState(CxMahoHandAnalyst::getBoxState(b)), handScore) << c.what;
+
+        int komasScore = 0;
+        int bestLevel = -1;
+        int bestCell = -1;
+        for (int i = 0; i < CxMahoBox::kCellCount; ++i) {
+            komasScore += komaScoreOf(b.cells[i]);
+            const int level = CxMahoHandAnalyst::getParadinLevel(b.cells[i]);
+            if (level > bestLevel) {  // strictly, so the first of equal cells stays
+                bestLevel = level;
+                bestCell = i;
+            }
+        }
+        EXPECT_EQ(CxMahoHandAnalyst::getKomasScoreInBox(b), komasScore) << c.what;
+        int cell = -1;
+        EXPECT_EQ(CxMahoHandAnalyst::getParadinLevelInBox(b, &cell), bestLevel) << c.what;
+        EXPECT_EQ(cell, bestCell) << c.what;
+    }
+}
+
 TEST(HandAnalystTest, VolvoFromAnyStartCellInBothDirections) {
     // The eight outer cells in the order of a walk round the edge, cells being numbered row by
     // row; the centre, cell 4, is left out.
@@ -158,9 +201,19 @@
         EXPECT_EQ(desc.id, 0);
         EXPECT_EQ(desc.score, 0);
         EXPECT_TRUE(desc.name.empty() && desc.key.empty() && desc.tag.empty());
-    }
+        EXPECT_EQ(analyst->getHandScore(unknown), 0);
+    }
+    // The table is in id order, so an id is also an index, and both lookups must give the score
+    // found there.
+    const auto& table = analyst->getHandDescList();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kHandCount));
     int total = 0;
-    for (const auto& desc : analyst->getHandDescList()) total += desc.score;
+    for (int id = 0; id < kHandCount; ++id) {
+        EXPECT_EQ(table[id].id, id);
+        EXPECT_EQ(analyst->getHandDescWithId(id).score, table[id].score) << "id " << id;
+        EXPECT_EQ(analyst->getHandScore(id), table[id].score) << "id " << id;
+        total += table[id].score;
+    }
     EXPECT_EQ(total, 43707);  // the sum of the table's 50 scores, a guard against a mistyped entry
 
     std::vector<int> list = {1, 49, 20, 44, 38, 2};
@@ -171,6 +224,14 @@
     // order of the two is accepted.
     EXPECT_EQ(analyst->getHandScore(list[1]), 1500);
     EXPECT_EQ(analyst->getHandScore(list[2]), 1500);
+
+    // The whole table at once: no score is higher than the one before it, and the sum is unchanged.
+    std::vector<int> all;
+    for (const auto& desc : table) all.push_back(desc.id);
+    analyst->sortHandList(all);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_GE(analyst->getHandScore(all[i - 1]), analyst->getHandScore(all[i])) << "place " << i;
+    EXPECT_EQ(scoreSumOf(all), total);
 }
 
 TEST(HandAnalystTest, DisplayNamesComeFromTheStringTable) {
@@ -192,6 +253,23 @@
     CxMahoHandAnalyst::ref()->rebuildNames();
 }
 
+TEST(HandAnalystTest, PointsOfEachTribeAndVocation) {
+    // In the stored order G R P Y C.
+    const int tribePoints[CxMahoKoma::kTribeCount] = {4, 5, 2, 3, 1};
+    for (int tribe = 0; tribe < CxMahoKoma::kTribeCount; ++tribe) {
+        EXPECT_EQ(CxMahoHandAnalyst::getTribePoints(tribe), tribePoints[tribe]) << "tribe " << tribe;
+        // Nine equal koma of the shown grade 1, so a wrong point shows up nine times.
+        for (int vocation = 0; vocation < CxMahoKoma::kVocationCount; ++vocation) {
+            CxMahoBox b;
+            for (CxMahoKoma& cell : b.cells)
+                cell = CxMahoKoma(static_cast<uint8_t>(tribe), static_cast<uint8_t>(vocation), 0);
+            EXPECT_EQ(CxMahoHandAnalyst::getKomasScoreInBox(b),
+                      9 * (tribePoints[tribe] + kVocationPoints[vocation] + 1))
+                << "tribe " << tribe << " vocation " << vocation;
+        }
+    }
+}
+
 TEST(HandAnalystTest, ScoresOfABox) {
     const CxMahoBox b = box("Gg1 Gg2 Gg3 / Rw5 Rm5 Rf5 / Pw9 Yw9 Cw9");
     EXPECT_EQ(CxMahoHandAnalyst::ref()->getHandScoreInBox(b), 1400);
@@ -219,6 +297,17 @@
               310 + 80 + 3);
     EXPECT_EQ(cell, 1);
     EXPECT_EQ(CxMahoHandAnalyst::getParadinLevelInBox(box("Cf1 Yg9 Cf3 / Cf4 Cf5 Cf6 / Cf7 Cf8 Yg9")), 393);
+    // Single koma: 310 for a general (0) or 10 for a farmer (3), ten per stored grade, and the
+    // tribe points.
+    for (int tribe = 0; tribe < CxMahoKoma::kTribeCount; ++tribe) {
+        for (int grade = 0; grade < CxMahoKoma::kGradeCount; ++grade) {
+            const CxMahoKoma general(static_cast<uint8_t>(tribe), 0, static_cast<uint8_t>(grade));
+            const CxMahoKoma farmer(static_cast<uint8_t>(tribe), 3, static_cast<uint8_t>(grade));
+            const int rest = 10 * grade + CxMahoHandAnalyst::getTribePoints(tribe);
+            EXPECT_EQ(CxMahoHandAnalyst::getParadinLevel(general), 310 + rest) << "tribe " << tribe << " grade " << grade;
+            EXPECT_EQ(CxMahoHandAnalyst::getParadinLevel(farmer), 10 + rest) << "tribe " << tribe << " grade " << grade;
+        }
+    }
 }
 
 }  // namespace
